Several tests of the binary interface accept results that are wrong. A conversion to text passes even when the converted value is not a text, a number is compared without regard to the type it is stored under, and an argument read through a reference passes even if the reference was never followed. The UTF-16 form of a text is checked only by its size and by converting it back, and the registry test never establishes section order or that the ProgID entries survive writing. These tests should fail on such results, while continuing to pass with the library as it stands.

The weakness is in how the tests read their results, not in what they feed in. Many checks send the result through more library code before comparing it, and that code can repair or hide exactly the mistake the test is there to catch. The inputs are mostly well chosen, so I keep them and concentrate on the comparisons.

The clearest case is the conversion test. It converts `Variant(true)` to `VT_BSTR` and then compares `converted.ToText()` with "True". But `ToText` is itself a conversion, documented to work as `ChangeType` does. If `ChangeType` returned `S_OK` and simply copied the Boolean, `converted` would hold a `VT_BOOL`, `ToText` would turn it into "True", and the check would pass. The one property the call asked for, a value of type `VT_BSTR`, is never examined.

The conversion of an Empty value to text has the same hole. If the target stayed Empty and the result were still `S_OK`, `ToText` would give the empty text and the comparison with "" would succeed. The 2.25 case is no better, because a double left as a double also reads as "2.25".

The numeric checks go wrong differently. They read `converted.Raw().lVal` or `converted.Raw().iVal` directly, which avoids a second conversion, but they ignore the tag that says which union member is valid. For " 12.5 " converted to `VT_I2`, a result wrongly tagged `VT_I4` with the value 12 has the same low 16 bits on a little-endian machine, so `iVal` reads 12 and the check passes. A late-bound host goes by the tag, so such a result would be wrong for it.

I therefore want checks that look at the tag first and only then read the matching member. `HoldsText`, `HoldsInt16`, `HoldsInt32` and `HoldsDouble` each return a `::testing::AssertionResult`, so a failure can say whether the type or the content was wrong. With the Boolean copied unchanged, the old check passes, while `HoldsText` fails with the message that the type is 11, not `VT_BSTR`. With a correct result, the tag is `VT_BSTR`, `TextOf` reads "True" from `bstrVal`, and the check succeeds.

The alternative is an extra `EXPECT_EQ` on `converted.Type()` before each existing comparison. That closes the hole for the numbers, but it still leaves the text going through `ToText`, and it is easy to forget in the next case someone writes. It also reads the union even after the type comparison has failed, because `EXPECT_EQ` does not stop the test. Putting both steps in one function guarantees the order. I considered a single template taking a member pointer, but each call would then repeat both the tag and the member, and a mismatched pair would bring the original problem back. Four short functions are duller and safer.

`HoldsText` uses `TextOf` on the raw `bstrVal`. This is a change of character encoding and not a conversion of the value's type, so it cannot hide a wrong tag. It also copes with a null text: `TextOf` gives an empty string for null, and a null BSTR is defined as the empty text. The Empty case therefore accepts either a null or an allocated zero-length text, as long as the tag is `VT_BSTR`, and the test does not impose a choice the interface leaves open.

While I am in the conversion test, the same " 12.5 " deserves a conversion to `VT_R8`. The `VT_I2` case shows only the rounded 12, so the fraction never appears in a successful result. Asking for a double must give exactly 12.5, a value a double represents exactly, so comparing with `!=` inside `HoldsDouble` needs no tolerance. The same holds for the 2.5 used in the reference test.

The reference test has the masking problem in a form that matters more. `arguments.Get(0).ToText()` is meant to show that `Get` follows the reference to `text`. However, `ChangeType` follows by-reference sources itself, so if `Get` handed out the reference unfollowed, `ToText` would still read "old", and `ToInt32` on argument 1 would still read 7. With the tag examined, argument 0 has to be a plain `VT_BSTR` and argument 1 a plain `VT_I2`. I also want argument 2 read before anything is written to it, because it is the reference to a whole VARIANT and must come back as Empty.

After the writes, `number` already has its type and value compared, but `text` has only its converted text compared and `empty` only its type. A write that stored a double of 0 in `empty` would pass today. The new checks require type and content for all three: the text "new text", the 16-bit 42 and the double 2.5. The two old comparisons on `number` become one, and nothing they verified is lost, since `HoldsInt16` demands both `VT_I2` and 42.

The Unicode test hides errors through a round trip. It compares `wide.size()` with 14 and `ToUtf8(wide)` with the input. If both directions shared a mistake, such as exchanging the two halves of a surrogate pair, the size would still be 14 and the text would still come back intact. Spelling out the expected units removes that possibility. The camera is U+1F4F7; subtracting 0x10000 leaves 0xF4F7, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDCF7. I write these as explicit units so that the expectation does not depend on another encoder.

The registry test relies on a round trip too. `again.Text()` equals `file.Text()` even if the writer loses an entry, because the loss is then present on both sides. Only the "Name" entry of `CLSID {1}` is read back from `again`. The test's name also promises that section order is kept, yet `Sections("ProgID")` returns a single name, which has no order to verify.

To settle the order I need a second ProgID section whose place in the file differs from its place in the alphabet. `SetSection` adds a new section at the end, so adding `ProgID A.A` after the parsed `ProgID A.B` does that: file order gives A.B then A.A, and a sorted listing would give the reverse. Giving it the value "has = sign" also takes an equals sign through writing, because the parsed section with such a value is removed before `Text` is called. Reading "CLSID" and "Extra" back from `again` then shows that both keys of the merged section were written. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

None of this asks the library for new behaviour. Each expectation follows from what the declarations promise or from a check that is already there, so I expect the whole set to pass, and a run has to confirm that. If one of the stricter checks does fail, it has probably found a real defect that the old comparison was covering, and the right response is to look at the library rather than to relax the check.

@@ -53,6 +53,9 @@
     const std::u16string wide = ToUtf16(text);
     // "Zoë " is 4 units, the camera 2 and " O'Brien" 8, giving 14.
     EXPECT_EQ(wide.size(), 14u);  // the camera is a surrogate pair
+    // The units are spelled out, because a mistake shared by both directions, such as a swapped
+    // surrogate pair, would keep the size and still convert back.
+    EXPECT_EQ(wide, u"Zo\u00EB \xD83D\xDCF7 O'Brien");
     EXPECT_EQ(ToUtf8(wide), text);
     // Invalid input in either direction becomes U+FFFD rather than failing; the overlong pair
     // gives one replacement per byte.
@@ -60,6 +63,54 @@
     EXPECT_EQ(ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");  // an overlong form
 }
 
+// The Holds checks look at the type of `value` before they read its content. ToText and the other
+// accessors convert once more, so they would accept a value of the wrong type.
+::testing::AssertionResult HoldsText(const Variant& value, const std::string& expected) {
+    if (value.Type() != VT_BSTR) {
+        return ::testing::AssertionFailure() << "type is " << value.Type() << ", not VT_BSTR";
+    }
+    const std::string text = TextOf(value.Raw().bstrVal);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << text << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsInt16(const Variant& value, std::int16_t expected) {
+    if (value.Type() != VT_I2) {
+        return ::testing::AssertionFailure() << "type is " << value.Type() << ", not VT_I2";
+    }
+    if (value.Raw().iVal != expected) {
+        return ::testing::AssertionFailure()
+               << "value is " << value.Raw().iVal << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsInt32(const Variant& value, std::int32_t expected) {
+    if (value.Type() != VT_I4) {
+        return ::testing::AssertionFailure() << "type is " << value.Type() << ", not VT_I4";
+    }
+    if (value.Raw().lVal != expected) {
+        return ::testing::AssertionFailure()
+               << "value is " << value.Raw().lVal << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares exactly, so `expected` should be a number that a double represents exactly.
+::testing::AssertionResult HoldsDouble(const Variant& value, double expected) {
+    if (value.Type() != VT_R8) {
+        return ::testing::AssertionFailure() << "type is " << value.Type() << ", not VT_R8";
+    }
+    if (value.Raw().dblVal != expected) {
+        return ::testing::AssertionFailure()
+               << "value is " << value.Raw().dblVal << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the conversion of `value` into `converted` and returns the raw result code, so each
 // expectation can also check failures.
 HRESULT ConvertedTo(const Variant& value, VARTYPE type, Variant& converted) {
@@ -69,21 +120,23 @@
 TEST(Values, ConvertAsLateBoundHostsDo) {
     Variant converted;
     ASSERT_EQ(ConvertedTo(Variant(true), VT_BSTR, converted), S_OK);
-    EXPECT_EQ(converted.ToText(), "True");
+    EXPECT_TRUE(HoldsText(converted, "True"));
     ASSERT_EQ(ConvertedTo(Variant(true), VT_I4, converted), S_OK);
     // True becomes -1, all bits set.
-    EXPECT_EQ(converted.Raw().lVal, -1);
+    EXPECT_TRUE(HoldsInt32(converted, -1));
     // The surrounding spaces are accepted; 12.5 goes to the even 12, while 13.5 below goes to the
     // even 14.
     ASSERT_EQ(ConvertedTo(Variant(" 12.5 "), VT_I2, converted), S_OK);
-    EXPECT_EQ(converted.Raw().iVal, 12);  // half to even
+    EXPECT_TRUE(HoldsInt16(converted, 12));  // half to even
+    ASSERT_EQ(ConvertedTo(Variant(" 12.5 "), VT_R8, converted), S_OK);
+    EXPECT_TRUE(HoldsDouble(converted, 12.5));  // a double keeps the fraction
     ASSERT_EQ(ConvertedTo(Variant(13.5), VT_I4, converted), S_OK);
-    EXPECT_EQ(converted.Raw().lVal, 14);
+    EXPECT_TRUE(HoldsInt32(converted, 14));
     ASSERT_EQ(ConvertedTo(Variant(2.25), VT_BSTR, converted), S_OK);
-    EXPECT_EQ(converted.ToText(), "2.25");
+    EXPECT_TRUE(HoldsText(converted, "2.25"));
     // Empty converts to empty text, whereas Null below is a type mismatch.
     ASSERT_EQ(ConvertedTo(Variant(), VT_BSTR, converted), S_OK);
-    EXPECT_EQ(converted.ToText(), "");
+    EXPECT_TRUE(HoldsText(converted, ""));
     // 40000 is past 32767, the largest 16-bit value.
     EXPECT_EQ(ConvertedTo(Variant(std::int32_t{40000}), VT_I2, converted), DISP_E_OVERFLOW);
     EXPECT_EQ(ConvertedTo(Variant("12x"), VT_R8, converted), DISP_E_TYPEMISMATCH);
@@ -102,8 +155,11 @@
     // ArgumentList counts in declaration order, so Get(0) reads the last rgvarg entry, the
     // reference to `text`.
     const ArgumentList arguments(params);
-    EXPECT_EQ(arguments.Get(0).ToText(), "old");
-    EXPECT_EQ(arguments.Get(1).ToInt32(), 7);
+    // A reference handed out unfollowed would still convert to the right text or number, so the
+    // copies must hold the plain values themselves.
+    EXPECT_TRUE(HoldsText(arguments.Get(0), "old"));
+    EXPECT_TRUE(HoldsInt16(arguments.Get(1), 7));
+    EXPECT_TRUE(arguments.Get(2).IsEmpty());
     EXPECT_TRUE(arguments.IsByRef(1));
 
     EXPECT_EQ(arguments.Set(0, Variant("new text").Raw()), S_OK);
@@ -111,11 +167,10 @@
     EXPECT_EQ(arguments.Set(2, Variant(2.5).Raw()), S_OK);   // a VARIANT reference takes any
     // 1e9 does not fit the referenced 16-bit integer, so this write fails and `number` keeps 42.
     EXPECT_EQ(arguments.Set(1, Variant(1e9).Raw()), DISP_E_OVERFLOW);
-    EXPECT_EQ(text.ToText(), "new text");
-    EXPECT_EQ(number.Type(), VT_I2);
-    EXPECT_EQ(number.ToInt32(), 42);
+    EXPECT_TRUE(HoldsText(text, "new text"));
+    EXPECT_TRUE(HoldsInt16(number, 42));
     // The Empty variable took the double unchanged.
-    EXPECT_EQ(empty.Type(), VT_R8);
+    EXPECT_TRUE(HoldsDouble(empty, 2.5));
     // Index 3 lies past the three passed arguments, so it reads as missing.
     EXPECT_TRUE(arguments.IsMissing(3));
 }
@@ -132,12 +187,19 @@
     // An absent key reads as empty text rather than failing.
     EXPECT_EQ(file.Value("TypeLib {2}", "Missing"), "");
     file.SetSection("CLSID {1}", {{"Name", "B"}});
+    // Added at the end, although its name sorts before the parsed ProgID section.
+    file.SetSection("ProgID A.A", {{"Note", "has = sign"}});
     file.RemoveSection("TypeLib {2}");
     const RegistryFile again = RegistryFile::Parse(file.Text());
     // Writing what was parsed reproduces the same text, so a round trip is stable.
     EXPECT_EQ(again.Text(), file.Text());
-    // Only the ProgID section is listed, and only once though it appeared twice in the input.
-    EXPECT_EQ(again.Sections("ProgID"), std::vector<std::string>{"ProgID A.B"});
+    // Only the ProgID sections are listed, in file order rather than by name, and the parsed one
+    // only once though it appeared twice in the input.
+    EXPECT_EQ(again.Sections("ProgID"), (std::vector<std::string>{"ProgID A.B", "ProgID A.A"}));
+    // An entry lost in writing would be missing from both texts above, so entries are read back.
+    EXPECT_EQ(again.Value("ProgID A.B", "CLSID"), "{1}");
+    EXPECT_EQ(again.Value("ProgID A.B", "Extra"), "1");
+    EXPECT_EQ(again.Value("ProgID A.A", "Note"), "has = sign");
     EXPECT_FALSE(again.Has("TypeLib {2}"));
     EXPECT_EQ(again.Value("CLSID {1}", "Name"), "B");
 }
